When a scene is being read or rendered, a compiled shader given arguments that do not fit repeats the same warnings for every surface, displacement, atmosphere or light made from it. A scene that asks for one such shader in hundreds of attribute blocks buries its other reports under identical lines.

Within a scene, a given warning from a given shader should appear once, as it does now. Its repeats should be summed up in a single line that names the shader and says how many there were, no later than the start of the next scene. Warnings given before the first scene, or after a rendered one, should stay as they are.

Each compiled maker in this file ends the same way. It constructs the shader, which fills a local vector called warnings, and then hands that vector to reportAll. That function loops over the vector and calls error() with kErrRange and kWarning for every string. It keeps no memory between calls, so two shaders that produce the same string produce two identical reports.

That matters because shaders are made per request, not per name. Every surface request in the scene description that finds a compiled shader constructs a new CompiledSurface, even when the program and the arguments are the same as in the previous request. The header of that class's siblings says that values which do not fit the shader's parameters are left out, each with a warning. One misspelt parameter in a scene generator therefore becomes one line per attribute block that uses the shader.

Take a scene with 500 surface requests for a shader called dented, each passing one value that does not fit. At present reportAll runs 500 times with a one-element vector, and error() is called 500 times with the same text. With the new code the first request calls error() with that text unchanged, and the other 499 only raise a counter. After rendering, one more report reads: surface "dented" gave this warning 499 more times, followed by the original text. Two calls replace 500.

The smallest useful case is two identical requests. Today that gives two equal lines. Under the new code it gives the first line and then a summary saying 1 more time, so the number of lines is still two. In general the output within a scene is never longer than before, because a summary line exists only when at least one repeat was held back.

I considered simply dropping the repeats without counting them. That is less code, but it misleads: a person who sees one warning fixes one request and does not learn that 499 others have the same fault. The count is cheap and tells them how widespread the mistake is, so I keep it.

I also considered sharing one shader among equal requests, which would remove the duplicates at their source. That would need argument lists and transforms to be compared, and it would change the lifetime of shaders that callers retain and release. The problem is only in the reporting, so I solve it there and leave the construction of shaders alone.

What counts as the same warning needs some care. The text alone is not enough, since two shaders may both complain about a parameter of the same name, and I do not know that the text says which shader it came from. The key is therefore the shader kind, the shader name and the text together. A surface and a displacement that share a name still get a first report each. The summary begins with the kind and the name so that its line makes sense far away from the first one.

The next question is when a scene starts and ends. beginScene() is the right start, because RenderTarget describes it as called at a scene's start before anything is set up, and it is also called for a scene that will be read but not rendered. I open the record there before asking renderControl(), so the answer to that question does not affect it. The end of a rendered scene is the return of gScene->render(), and the summaries come out there.

A scene that is read but not rendered probably never reaches renderScene(). For that case flushScene() also gives out whatever has been counted, and beginScene() does so again before the next scene starts. I let flushScene() only empty the record and not close it, because the state may well flush during scene begin, after beginScene(). Closing it there would silently switch the whole feature off.

Outside a scene I want no change. Shaders and imagers requested before the first scene, or after a rendered one, are few, and there is no obvious moment at which to sum them up. The record therefore has a flag for an open scene, and while it is false every warning goes straight to error(), exactly as reportAll does it. After a scene that is only read, the flag stays set until the next beginScene(). The worst effect is that a repeat in that gap is counted and then summed up a little later.

Threads need attention too. A procedural's subdivision makes requests while the buckets render, and Scene lets that happen on its worker threads, one procedural at a time. The record is shared, so it has its own mutex instead of relying on the scene's lock. I never hold that mutex while calling error(), since a report may lead into code that makes another request, and that would deadlock. One consequence remains: when several procedurals give the same warning, the one that reports it first may depend on the order of the work. The text and the total do not.

For storage I use a std::map from the key to the number of repeats, plus a vector of pointers to its entries in order of first appearance, so that the summaries follow the order in which the reader met the warnings. To give them out, both containers are swapped into locals under the lock. Swapping a std::map does not move its nodes, so the pointers remain valid and now lead into the local map. A scene without bad arguments never adds to the map, because the loop over an empty vector does nothing.

The record lives in this file's unnamed namespace instead of in PictrelTarget, as the display and the scene it accompanies are process-wide as well, and the class declaration can stay as it is. It has to be defined near the top, because the scene functions use it before the makers do, so reportAll disappears from its place between them. A null imager name is turned into an empty string before it goes into the key, since constructing a std::string from a null pointer would be an error.

A test should open a scene, make the same compiled surface three times with one misfitting value, and check for one report with the original text and, after rendering, one saying 2 more times. It should then run a second scene and see the original text once more, which proves that the record is emptied. Further cases worth pinning down are two shaders with different names giving equal text, a single shader that produces no summary at all, and repeats outside a scene that are still reported one by one. I should also check that error() does no folding of its own, as that would make the counts harder to relate to what is printed.

@@ -3,9 +3,10 @@
  * and scene calls go to the process-wide gDisplay and gScene, with fixed defaults when no display
  * exists. Surfaces, displacements and atmospheres are handed out holding one reference, which
  * releaseShader drops, deleting the shader on its last release. Lights are not counted and are
- * deleted by destroyLight. Compiled shaders are found in fShaders by name and kind, warnings from
- * binding their arguments are reported, and a failed lookup returns null with the reason in
- * whyNot.
+ * deleted by destroyLight. Compiled shaders are found in fShaders by name and kind, and a failed
+ * lookup returns null with the reason in whyNot. Warnings from binding their arguments are
+ * reported; within a scene a repeated one is reported once, and its repeats are counted and summed
+ * up in one line when the scene is over.
  */
 #include "renderer/scene/PictrelTarget.h"
 
@@ -29,11 +30,113 @@
 #include "renderer/state/Transform.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quelmark {
+
+namespace {
+
+// What a compiled shader of the kind is called in a report.
+const char* kindWord(sl::ShaderKind kind) {
+    switch (kind) {
+    case sl::ShaderKind::kSurface: return "surface";
+    case sl::ShaderKind::kDisplacement: return "displacement";
+    case sl::ShaderKind::kLight: return "light";
+    case sl::ShaderKind::kVolume: return "atmosphere";
+    case sl::ShaderKind::kImager: return "imager";
+    default: return "shader";
+    }
+}
+
+// The warnings compiled shaders give when their arguments are bound. From a scene's start a
+// warning is reported the first time a shader of its kind and name gives it; repeats are counted
+// and summed up in one line per warning when the scene is over. Before the first scene and after
+// a rendered one, every warning is reported as it comes.
+//
+// Procedurals make shaders on the renderer's threads, so the record has a lock of its own. It is
+// never held during a report, which may lead back to a request.
+class BindingWarnings {
+public:
+    // A scene starts: what an earlier one left is summed up, and repeats are counted from now on.
+    void openScene() {
+        settle();
+        const std::lock_guard<std::mutex> guard(fLock);
+        fSceneOpen = true;
+    }
+
+    // The scene is rendered: its repeats are summed up and no more are counted.
+    void closeScene() {
+        {
+            const std::lock_guard<std::mutex> guard(fLock);
+            fSceneOpen = false;
+        }
+        settle();
+    }
+
+    // Reports the warnings of one new shader, but for those that are repeats. A null name counts
+    // as an empty one.
+    void report(sl::ShaderKind kind, const char* shader,
+                const std::vector<std::string>& warnings) {
+        for (const std::string& warning : warnings) {
+            if (isFirst(kind, shader ? shader : "", warning))
+                error(kErrRange, kWarning, "%s", warning.c_str());
+        }
+    }
+
+    // Sums up the repeats counted so far, in the order the warnings first came, and forgets all
+    // warnings.
+    void settle() {
+        Repeats repeats;
+        std::vector<const Repeats::value_type*> order;
+        {
+            const std::lock_guard<std::mutex> guard(fLock);
+            repeats.swap(fRepeats);
+            order.swap(fOrder);
+        }
+        // Swapping maps moves no entry, so the pointers now lead into repeats.
+        for (const Repeats::value_type* entry : order) {
+            const long count = entry->second;
+            if (count == 0) continue;
+            const auto& [kind, shader, warning] = entry->first;
+            error(kErrRange, kWarning, "%s \"%s\" gave this warning %ld more time%s: %s",
+                  kindWord(kind), shader.c_str(), count, count == 1 ? "" : "s",
+                  warning.c_str());
+        }
+    }
+
+private:
+    // The shader's kind and name, and the warning's text.
+    using Key = std::tuple<sl::ShaderKind, std::string, std::string>;
+    // How often each warning came again after its first report.
+    using Repeats = std::map<Key, long>;
+
+    // Whether the warning is to be reported now; counts it as a repeat when it is not.
+    bool isFirst(sl::ShaderKind kind, const std::string& shader, const std::string& warning) {
+        const std::lock_guard<std::mutex> guard(fLock);
+        if (!fSceneOpen) return true;
+        const auto [entry, added] = fRepeats.try_emplace(Key(kind, shader, warning), 0L);
+        if (added)
+            fOrder.push_back(&*entry);
+        else
+            ++entry->second;
+        return added;
+    }
+
+    std::mutex fLock;
+    bool fSceneOpen = false;
+    Repeats fRepeats;
+    std::vector<const Repeats::value_type*> fOrder; // the entries of fRepeats as they came
+};
+
+// Process-wide, as the scene is.
+BindingWarnings gBindingWarnings;
+
+} // namespace
 
 void PictrelTarget::createDisplay() {
     // Any display already made is deleted first, so at most one exists.
@@ -70,6 +173,8 @@
 
 void PictrelTarget::flushScene() {
     gScene->flush();
+    // A scene that was read but not rendered has its repeated warnings summed up here.
+    gBindingWarnings.settle();
 }
 
 void PictrelTarget::initScene(const RenderContext& frame) {
@@ -78,6 +183,8 @@
 
 void PictrelTarget::renderScene() {
     gScene->render();
+    // Only now, as procedurals make shaders while the scene renders.
+    gBindingWarnings.closeScene();
 }
 
 void PictrelTarget::resetSequence() {
@@ -85,6 +192,8 @@
 }
 
 bool PictrelTarget::beginScene(Option& option) {
+    // Also for a scene that is only read: its shaders are made and give their warnings.
+    gBindingWarnings.openScene();
     return renderControl().beginScene(option);
 }
 
@@ -122,15 +231,6 @@
 Shader* PictrelTarget::makeSurface(unsigned short name, const ArgList& args) {
     return counted(makeSurfaceShader(name, args, gState->getTransform()));
 }
-
-namespace {
-
-void reportAll(const std::vector<std::string>& warnings) {
-    for (const std::string& warning : warnings)
-        error(kErrRange, kWarning, "%s", warning.c_str());
-}
-
-} // namespace
 
 std::shared_ptr<const ShaderProgram> PictrelTarget::findCompiled(unsigned short name,
                                                                  sl::ShaderKind kind,
@@ -159,8 +259,9 @@
     if (!program) return nullptr;
     std::vector<std::string> warnings;
     auto* surface = new CompiledSurface(gState->getTransform(), std::move(program), args, warnings);
-    // Warnings are reported, but they do not stop the shader being made.
-    reportAll(warnings);
+    // Warnings are reported, or counted when the scene had them before, but they do not stop the
+    // shader being made.
+    gBindingWarnings.report(sl::ShaderKind::kSurface, getString(name), warnings);
     return counted(surface);
 }
 
@@ -172,7 +273,7 @@
     std::vector<std::string> warnings;
     auto* displacement =
         new CompiledDisplacement(gState->getTransform(), std::move(program), args, warnings);
-    reportAll(warnings);
+    gBindingWarnings.report(sl::ShaderKind::kDisplacement, getString(name), warnings);
     return counted(displacement);
 }
 
@@ -183,7 +284,7 @@
     if (!program) return nullptr;
     std::vector<std::string> warnings;
     auto* light = new CompiledLight(gState->getTransform(), std::move(program), args, warnings);
-    reportAll(warnings);
+    gBindingWarnings.report(sl::ShaderKind::kLight, getString(name), warnings);
     // Lights are returned without a retain, unlike the other shaders here.
     return light;
 }
@@ -199,7 +300,7 @@
     if (!program) return nullptr;
     std::vector<std::string> warnings;
     auto* volume = new CompiledVolume(gState->getTransform(), std::move(program), args, warnings);
-    reportAll(warnings);
+    gBindingWarnings.report(sl::ShaderKind::kVolume, getString(name), warnings);
     return counted(volume);
 }
 
@@ -211,7 +312,7 @@
     std::vector<std::string> warnings;
     // Shared through shared_ptr rather than counted with retain and release.
     auto imager = std::make_shared<const CompiledImager>(std::move(program), args, warnings);
-    reportAll(warnings);
+    gBindingWarnings.report(sl::ShaderKind::kImager, name, warnings);
     return imager;
 }
 
